The A/B compare tests do not cover the Response design, although it belongs to what each slot holds. Check that a switch gives each slot its own design back and that a copy from A to B carries it along, so a slot cannot silently lose that choice.

The processor's interface describes the Response design as part of the state, the presets and the A/B compare, and the header says the saved state names it only when it is not Classic. The copy checks compare saveState output with rig.blockA and rig.blockB, and the rig probably leaves both slots on Classic. Those comparisons would then still pass if a slot dropped the design altogether, because neither block mentions it.

The tests therefore need a slot that is on ResponseDesign::analogMatched. I prefer to choose it inside the tests that need it rather than in TwoSettings, since a change to the shared rig would alter what every other comparison with its blocks rests on. I also read the design through getResponseDesign instead of comparing more saved blocks, so that a failure points directly at the design.

For the switch, the rig starts with slot B active and the test chooses analogMatched there. Switching to A must give classic, because A was left before the choice, and switching back must give analogMatched. If the slots ignored the design, the first switch would still read analogMatched and the test would fail. Checking both directions also catches a switch that always falls back to classic.

For the copy, the existing test ends with slot A active and its state equal to rig.blockA, which is a convenient point to continue from. The live state in A already differs from what B holds, so the copy has something to file, and its undo step should be named "Copy A to B". After a switch to B, the design must be analogMatched, whereas B would probably give classic without the copy. The earlier checks in that test run before the design is chosen, so they keep their meaning. No production code has to change, because the interface already promises this behaviour.

@@ -89,6 +89,19 @@
     }
 }
 
+TEST (CompareSlots, EachSlotKeepsItsOwnResponseDesign)
+{
+    TwoSettings rig;
+    auto& processor = rig.processor;
+    processor.chooseResponseDesign (ResponseDesign::analogMatched); // in B
+
+    processor.switchCompareSlot();
+    EXPECT_EQ (processor.getResponseDesign(), ResponseDesign::classic) << "slot A was left before the choice";
+
+    processor.switchCompareSlot();
+    EXPECT_EQ (processor.getResponseDesign(), ResponseDesign::analogMatched);
+}
+
 TEST (CompareSlots, TheEditorKeepsItsSizeAcrossASwitch)
 {
     TwoSettings rig;
@@ -164,6 +177,14 @@
     EXPECT_EQ (saveState (processor), rig.blockB);
     processor.switchCompareSlot();
     EXPECT_EQ (saveState (processor), rig.blockA);
+
+    // A copy the other way takes the response design along with the rest of slot A.
+    processor.chooseResponseDesign (ResponseDesign::analogMatched);
+    processor.copyToOtherCompareSlot(); // A into B
+    EXPECT_EQ (processor.getUndoManager().getUndoDescription(), "Copy A to B");
+    processor.switchCompareSlot();
+    EXPECT_EQ (processor.getActiveCompareSlot(), CompareSlot::b);
+    EXPECT_EQ (processor.getResponseDesign(), ResponseDesign::analogMatched);
 }
 
 TEST (CompareSlots, AHostRestoreGivesBothSlotsTheRestoredStateAndActivatesA)
